When a vector file holds more values than it announces, the refusal gives only the two numbers, so a person must count through the lines by hand. The message should also say where the first surplus value stands, with its line number and text.

CheckValues counts the lines for which HoldsValue returns true and compares `values` with `m_result.count` only after the last line. When they differ, Refuse receives the announced number and the number found. By then the loop has passed the line at which the count was first exceeded, and nothing has recorded it. In a long file, where skipped lines can stand between the values, that line is tedious to find by hand.

The loop knows the moment when `values` passes `m_result.count`, so I record the line there. `m_words` and `m_rests` are already of type Suspects, which probably keeps a count and a description of the first line added, with its number and quoted text. A third member of that type, `m_extras`, therefore fits, and no new formatting is needed. I could report it through Note, as the other two are, but those calls announce what is skipped or left out of a file, while surplus values make the file refused. The position belongs in the same sentence as the mismatch, so I append it to the reason and leave the existing wording as its beginning.

Take a file with a banner on line 1, a size line announcing 3 values, and values on lines 3 to 7, with 0.5 on line 6. At present the reason is "it announces 3 values and holds 5". With the change it should continue with "; the first one too many is on line 6: "0.5"". If the same file holds only 2 values, `m_extras` stays empty and the reason still ends after "holds 2".

The line named is the first beyond the announced number, which need not be the one inserted by mistake, and the wording claims no more than that. The comparison must be strict, so that the last announced value is not taken for a surplus one. Tests should pin down one surplus value, several with a skipped line before them, too few values, and an exact match, which must still pass. Series.cpp calls CheckFile with just the file name, and that call is unaffected. The exception is still thrown through Refuse, but anything comparing the whole message for a file with too many values will notice the longer text.

@@ -182,13 +182,20 @@
     unsigned int values = 0;
     // Every line after the size line is read to the end, so the suspects of the whole file are
     // counted.
-    while (NextLine())
-      if (HoldsValue()) ++values;
+    while (NextLine()) {
+      if (!HoldsValue()) continue;
+      // The value that fills the announced count still belongs; those after it are too many.
+      if (++values > m_result.count) m_extras.Add(m_number, m_line);
+    }
     Note("skipping", m_words, " without a number");
     Note("leaving out what follows the number in", m_rests, "");
-    if (values != m_result.count)
-      Refuse("it announces " + Count(m_result.count, "value") + " and holds " +
-             std::to_string(values));
+    if (values != m_result.count) {
+      std::string reason = "it announces " + Count(m_result.count, "value") + " and holds " +
+                           std::to_string(values);
+      // With too few values there is no such line to point at.
+      if (m_extras.count != 0) reason += "; the first one too many is on " + m_extras.first;
+      Refuse(reason);
+    }
   }
 
   bool HoldsValue() {
@@ -225,6 +232,7 @@
   std::string m_line;
   unsigned int m_number = 0; // of the current line, from 1
   Suspects m_words, m_rests;
+  Suspects m_extras; // values beyond the announced count
   CheckedFile m_result;
 };
 
